The language-choice tests read texts from the library in a repeated pattern: pass a raw buffer, assert the status, then convert the buffer and compare it. The same two buffers are reused from one read to the next, and the expected full path of a relative file is spelled out again for each check. A failed status also leaves the test before the object is released.

For the current language's codes, library path and entries, each check should state just what is read and what is expected. A failed read must still fail the test, but the object should then still be released. Where the English help entry is checked, its name should be checked too.

The checks on a selected language all have the same shape. In the locale test, `GetLanguageCode` fills `text`, an `ASSERT_EQ` compares the status with `S_OK`, and an `EXPECT_EQ` compares `U8(text)` with "FRA". `GetLocaleLanguageCode`, `GetResourceLibraryPath` and `GetEntry` follow the same steps, and the test where the caller selects ends with two more such reads. The getter and the expected value are what matter, yet they sit on different lines, joined by a buffer that the next read overwrites.

The pattern has a second cost. `ASSERT_EQ` returns from the test body on failure, and `m_release(transfer)` is the last statement of both tests. If `GetLocaleLanguageCode` returned `E_FAIL`, for example, the locale test would stop there and the object would never go back to the library. That only happens when a test is already failing, but it adds a leak to the failure and hides the results of the later checks.

The getters come in two signatures: one fills a single buffer, the other takes an index and fills two. I therefore want two small readers, `ReadText` and `ReadPair`, that take the getter as a member function pointer. `ReadPair` returns a `std::pair` of strings, so name and path can be compared in a single check, and googletest prints both halves when they differ. A separate wrapper for every getter would only move the repetition, and a macro would hide the types without saving anything over a function.

The readers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the status, which still fails the test. That failure is reported at a line inside the reader, which alone would not say which check was involved. For this reason a reader returns empty text when the status is not `S_OK`, even if the buffer was written. The expected values are all non-empty, so the comparison in the test fails as well and names the getter and the caller's line. The buffers start zeroed, so a getter that reports success without writing anything gives an empty string rather than indeterminate characters.

Take the readme entry as an example. At present `GetEntry(1, text, path)` fills both buffers, and two checks compare "Readme" and the path of Lisez.htm in the parent of `m_folder`. With the readers, one check compares the pair of "Readme" and that same path. If the call returned `E_INVALIDARG` instead, the present test would stop at the assertion. The new one reports the status, reports an empty pair against the expected one, and goes on to the `GetEntry(2, ...)` check and the release.

The expected full path is built three times as `m_folder.parent_path()` joined with a file name. A fixture method, `Resolved`, can hold that rule once, because the fixture owns `m_folder`. The absolute path "/opt/res/MWRcFra.so" must not go through it, since the point of that check is that the library returns the path unchanged. The comment that contrasts the two cases stays beside the entry check.

Some reads should keep their raw buffers. `GetEntry(2, text, path)` expects `E_INVALIDARG`, so a reader that demands `S_OK` is wrong for it, and the two buffers can be declared just before that call. In the other test, `SelectLanguage(name)` relies on `name` still holding "English" after a refused call. Reading into a fresh buffer there would lose exactly what that check is about, so `U8` and those buffers remain.

Comparing pairs also sharpens one check. For English entry 0 the present code looks only at the path, although `GetEntry` writes the name as well. The new check expects "Help" together with the path of Help/Tessane.chm. That name should follow from the reference XML the fixture writes, just as "Readme" does in the locale test. The count of 2 entries stays an `ASSERT_EQ` in the test body, because reading entry 1 makes sense only if it exists.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "outside/MUITransfer/MUITransfer.h"
 #include "platform/base/result.h"
@@ -51,6 +52,10 @@
     std::u16string menu = tx::FromUtf8((m_folder / "MUIStartMenu.xml").string());
     return m_get(res.c_str(), ref.c_str(), menu.c_str(), mode, TRUE);
   }
+  // The full path the library is expected to give for a relative path in the XML files.
+  std::string Resolved(const std::string& relative) {
+    return (m_folder.parent_path() / relative).string();
+  }
 
   void* m_handle = nullptr;
   PFN_GetMUITransfer m_get = nullptr;
@@ -74,6 +79,24 @@
   return tx::ToUtf8(s);
 }
 
+// The readers below expect S_OK. On any other result they give empty text, so that the comparison
+// in the calling test fails too and shows which read it was.
+std::string ReadText(IMUITransfer* transfer, HRESULT (IMUITransfer::*getter)(WCHAR*)) {
+  WCHAR text[MAX_PATH] = {};
+  const HRESULT result = (transfer->*getter)(text);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? U8(text) : std::string();
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+TextPair ReadPair(IMUITransfer* transfer, HRESULT (IMUITransfer::*getter)(int, WCHAR*, WCHAR*), int index) {
+  WCHAR first[MAX_PATH] = {}, second[MAX_PATH] = {};
+  const HRESULT result = (transfer->*getter)(index, first, second);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? TextPair(U8(first), U8(second)) : TextPair();
+}
+
 }  // namespace
 
 TEST_F(MUITransferLibrary, SystemLanguageChoosesByLocaleOrGivesNone) {
@@ -87,19 +110,14 @@
   setenv("LANG", "fr_CA.UTF-8", 1);
   IMUITransfer* transfer = Get(1);
   ASSERT_NE(transfer, nullptr);
-  WCHAR text[MAX_PATH], path[MAX_PATH];
-  ASSERT_EQ(transfer->GetLanguageCode(text), S_OK);
-  EXPECT_EQ(U8(text), "FRA");
-  ASSERT_EQ(transfer->GetLocaleLanguageCode(text), S_OK);
-  EXPECT_EQ(U8(text), "fr-FR");
-  ASSERT_EQ(transfer->GetResourceLibraryPath(path), S_OK);
-  EXPECT_EQ(U8(path), "/opt/res/MWRcFra.so");
+  EXPECT_EQ(ReadText(transfer, &IMUITransfer::GetLanguageCode), "FRA");
+  EXPECT_EQ(ReadText(transfer, &IMUITransfer::GetLocaleLanguageCode), "fr-FR");
+  EXPECT_EQ(ReadText(transfer, &IMUITransfer::GetResourceLibraryPath), "/opt/res/MWRcFra.so");
   ASSERT_EQ(transfer->GetEntryCount(), 2);
-  ASSERT_EQ(transfer->GetEntry(1, text, path), S_OK);
-  EXPECT_EQ(U8(text), "Readme");
   // A relative path is resolved against the parent of the folder that holds the XML files, whereas
   // the absolute library path above comes back unchanged.
-  EXPECT_EQ(U8(path), (m_folder.parent_path() / "Lisez.htm").string());
+  EXPECT_EQ(ReadPair(transfer, &IMUITransfer::GetEntry, 1), TextPair("Readme", Resolved("Lisez.htm")));
+  WCHAR text[MAX_PATH], path[MAX_PATH];
   EXPECT_EQ(transfer->GetEntry(2, text, path), E_INVALIDARG);
   m_release(transfer);
 }
@@ -121,10 +139,8 @@
   // The name still holds "English" from index 0, so the refused call for index 2 must not have
   // overwritten it.
   ASSERT_EQ(transfer->SelectLanguage(name), S_OK);
-  ASSERT_EQ(transfer->GetEntry(0, name, value), S_OK);
-  EXPECT_EQ(U8(value), (m_folder.parent_path() / "Help/Tessane.chm").string());
-  ASSERT_EQ(transfer->GetResourceLibraryPath(value), S_OK);
-  EXPECT_EQ(U8(value), (m_folder.parent_path() / "MWRc.so").string());
+  EXPECT_EQ(ReadPair(transfer, &IMUITransfer::GetEntry, 0), TextPair("Help", Resolved("Help/Tessane.chm")));
+  EXPECT_EQ(ReadText(transfer, &IMUITransfer::GetResourceLibraryPath), Resolved("MWRc.so"));
   m_release(transfer);
 }
 
